Hover events exist for the mouse only. A finger that presses, slides across or leaves a control sends no enter or exit. The mouse's own enter and exit events carry the hit object and movement of its last press instead of the current ones.

Fingers should hover while they touch the screen, following their press, move or release. An object under several pointers should hear one enter and one exit. Hover events should describe the pointer as it is now. A finger whose end never arrives should be treated as canceled, so that no control stays hovered or pressed.

PreUpdate calls ProcessHover once a frame, for mouse_ and nothing else. The loop over in.Touches() runs ProcessPress, ProcessMove or ProcessRelease for each finger's Pointer and stops there. A component that derives from PointerEnterHandler or PointerExitHandler therefore hears about the mouse but not about a finger. Pointer already has a hovered handle, and for the entries of touches_ that handle is simply unused.

The second weakness is in ProcessHover itself. It copies p.data into a local PointerEventData and overwrites only position. The header describes hit as the object under the pointer and delta as the movement since the previous frame. For an idle mouse, p.data is whatever its last press left behind, because PreUpdate calls ProcessMove only while mouse_.pressed is set. A hover handler that reads hit or delta gets stale values.

A mouse example shows this. Suppose the button has not been pressed yet and the mouse moves from (100, 100) to (300, 100) in one frame, onto a graphic with an enter handler. At present OnPointerEnter receives position (300, 100), but hit is null and delta is zero, because mouse_.data still has its defaults. With the new code, hit is the graphic's object and delta is (200, 0).

The natural place for finger hover is the end of the touch loop body, after the phase has been handled. The mouse already works that way: press, move and release come first, and ProcessHover follows. A finger that begins on a button therefore sends down and then enter, and a finger that ends there sends its release events and then exit. I considered sending enter before down for fingers, but then handlers would see two different orders depending on the device.

A finger differs from the mouse in one respect: once lifted, it is over nothing. The mouse keeps pointing with its button up. ProcessHover can tell the two apart without a new parameter, which matters because its signature is declared in the header. If p is mouse_ or p.pressed is set, it calls RaycastAt; otherwise hit is null, enter becomes null and the old object gets its exit.

The finger example is then short. Finger 1 begins at (50, 50) on a button with enter and exit handlers and ends there in the next frame. Today neither handler is called. With the change, OnPointerEnter runs in the first frame with pointerId 1 and position (50, 50), and OnPointerExit runs in the second frame with hit null.

Once several pointers can hover, two of them can be over the same object. If each sent its own events, a control under two fingers would hear two enters, and the first finger to leave would send an exit while the second is still there. A control that tints itself on those events would lose its tint too early. So ProcessHover asks whether any other pointer's hovered is the same object, and stays silent if one is. The first pointer to arrive sends enter, and the last to leave sends exit.

Counting pointers per object would be the alternative, but a count needs storage and has to be repaired whenever an object is destroyed. The hovered handles already hold that information, and there are only as many entries as fingers on the screen. Comparing pointers by address is enough to exclude the caller, since p is either mouse_ or an element of touches_.

Finger hover also makes a lost end more costly. touches_ is pruned by erase_if only when pressed is false, and at present only a touch with phase Ended or Canceled leads to a release. A finger that drops out of in.Touches() without either phase stays pressed indefinitely, and now it would keep an object hovered as well. After the loop I therefore go through touches_ and call off each pressed finger that is no longer listed. This relies on resting fingers being listed in every frame, which the Stationary phase suggests but which should still be checked in the input layer.

The same reasoning applies when Began arrives for a finger id that touches_ already tracks. Today ProcessPress overwrites the old press, and its handler gets no up event. I call the old press off at its last position first, and then the new press starts cleanly. The Canceled branch, the Began branch and the unlisted fingers all need the same three steps, so a local lambda named callOff clears eligibleForClick, calls ProcessRelease and then calls ProcessHover. After a Canceled touch, the ProcessHover at the end of the loop finds hovered already null and returns early.

Finger 0 needs care because the input layer mirrors the left mouse button as that finger. The existing skip under mouseInUse has to stay, or every mouse press would hover and press twice. The check for unlisted fingers needs the same rule: when the mouse takes over finger 0, a tracked finger 0 has no touch of its own any more. I put the rule into one small helper, so that the loop and the check cannot disagree about it.

For the mouse, delta can come from position minus lastMouse_, since PreUpdate assigns lastMouse_ = mp only after the hover work is done. This holds whether the button is up or down, so it needs no further condition. For a finger, p.data.delta is already current, because each phase goes through ProcessPress, ProcessMove or ProcessRelease just before. The hit in an exit event is the object now under the pointer, not the one being left, which agrees with the header's description.

Some behaviour changes for existing handlers. A mouse hover handler that reads hit or delta now sees current values, and components with enter and exit handlers start reacting to fingers. With the mouse alone, the moments at which enter and exit are sent stay as they are, because no other pointer can then share an object. RaycastAt and Click, which the autoplay drivers and several tests use, are not involved.

Tests can drive the mouse part through QueueMouseMove and QueueMouseButton: move onto a graphic without pressing, and check hit and delta in the enter event. For fingers, a test should pin down the order down, enter, up, exit, a single enter and exit with two fingers on one object, and an exit without a click after a finger vanishes. InputState declares no function that queues a separate touch, so those cases probably need some way of listing one first. The finger part likewise takes effect only for touches that are listed in addition to the mirrored mouse button.

@@ -1,6 +1,12 @@
 // The UI event system: lays out the canvases, hit-tests pointers against what is drawn and
 // delivers pointer events to the handlers found from the hit object upwards.
+//
+// Hover: the mouse is over an object whether or not its button is held, a finger only while it
+// touches the screen. An object under several pointers at once hears one enter, when the first
+// of them arrives, and one exit, when the last of them leaves.
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/ui/graphics.h"
@@ -27,6 +33,16 @@
   }
 }
 
+// Whether `t` is only the left mouse button: the input layer mirrors it as finger 0, and while
+// the button is in use the mouse's own pointer handles it.
+bool IsMouseMirror(const Touch& t, bool mouseInUse) { return mouseInUse && t.fingerId == 0; }
+
+// Whether the input layer lists finger `id` this frame, other than as the mouse's mirror.
+bool IsFingerListed(const std::vector<Touch>& touches, int id, bool mouseInUse) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == id && !IsMouseMirror(t, mouseInUse); });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -66,12 +82,22 @@
   if (mouse_.pressed && mouseUp) ProcessRelease(mouse_, mp);
   ProcessHover(mouse_, mp);
 
+  // Ends a finger's press without a click; the finger is over nothing afterwards.
+  auto callOff = [&](Pointer& p, Vector2 position) {
+    p.eligibleForClick = false;
+    ProcessRelease(p, position);
+    ProcessHover(p, position);
+  };
   for (const Touch& t : in.Touches()) {
-    // The input layer mirrors the left mouse button as finger 0; it was handled above.
-    if (mouseInUse && t.fingerId == 0) continue;
+    if (IsMouseMirror(t, mouseInUse)) continue;  // it was handled above
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Pointer& p) { return p.data.pointerId == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
-      if (it == touches_.end()) it = touches_.insert(touches_.end(), Pointer{});
+      if (it == touches_.end()) {
+        it = touches_.insert(touches_.end(), Pointer{});
+      } else if (it->pressed) {
+        // The end of this finger's previous press never came.
+        callOff(*it, it->data.position);
+      }
       it->data.pointerId = t.fingerId;
       ProcessPress(*it, t.position);
       it->data.pointerId = t.fingerId;
@@ -79,12 +105,19 @@
       if (t.phase == TouchPhase::Ended) {
         ProcessRelease(*it, t.position);
       } else if (t.phase == TouchPhase::Canceled) {
-        it->eligibleForClick = false;
-        ProcessRelease(*it, t.position);
+        callOff(*it, t.position);
       } else {
         ProcessMove(*it, t.position);
       }
     }
+    // Last, as for the mouse: enter comes after the down, exit after the up and the click.
+    if (it != touches_.end()) ProcessHover(*it, t.position);
+  }
+  // A finger that is no longer listed gets no end of its own: without one here it would keep
+  // its control pressed and hovered for good.
+  for (Pointer& p : touches_) {
+    if (!p.pressed || IsFingerListed(in.Touches(), p.data.pointerId, mouseInUse)) continue;
+    callOff(p, p.data.position);
   }
   std::erase_if(touches_, [](const Pointer& p) { return !p.pressed; });
 
@@ -156,14 +189,31 @@
 }
 
 void EventSystem::ProcessHover(Pointer& p, Vector2 position) {
-  GameObject* enter = HandlerObject<PointerEnterHandler>(RaycastAt(position));
+  const bool isMouse = &p == &mouse_;
+  // The mouse points at something with its button up too; a lifted finger is over nothing.
+  GameObject* hit = isMouse || p.pressed ? RaycastAt(position) : nullptr;
+  GameObject* enter = HandlerObject<PointerEnterHandler>(hit);
   GameObject* old = p.hovered.Get();
   if (enter == old) return;
+
+  // The events tell of the pointer as it is now. An idle mouse's data is what its last press
+  // left, so its movement is taken from lastMouse_, still the previous frame's position here.
   PointerEventData data = p.data;
   data.position = position;
-  Execute<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+  data.hit = hit;
+  if (isMouse) data.delta = position - lastMouse_;
+
+  // Whether another pointer is over `object`: then it has had its enter already, and its exit
+  // waits for that pointer.
+  auto sharedWithAnother = [&](const GameObject* object) {
+    auto isOver = [&](const Pointer& other) { return &other != &p && other.hovered.Get() == object; };
+    return isOver(mouse_) || std::any_of(touches_.begin(), touches_.end(), isOver);
+  };
+  if (old && !sharedWithAnother(old))
+    Execute<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
   p.hovered = enter;
-  Execute<PointerEnterHandler>(enter, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+  if (enter && !sharedWithAnother(enter))
+    Execute<PointerEnterHandler>(enter, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 bool EventSystem::Click(GameObject& target) {
